The fake browser in the native messaging host tests can lose messages or hide that they are missing. If the host's output has already been taken in by the process object before a test asks for the next message, the test waits for further output and may end up with nothing. A message that never comes, a body that is no JSON object and an incomplete write to the host all pass without a failure of their own, and four tests discard the host's first message unchecked. Messages that have arrived should be found, and these failures reported where they happen.

The fake browser reads the host's messages through `next()`, and everything that a test learns about the host's side of the conversation passes through it. At present `next()` first looks in `m_buffer` for a whole frame. If there is none, it calls `waitForReadyRead`, and only when that call succeeds does it move the process's output into `m_buffer`. The order of these steps is the problem.

`QProcess` keeps a read buffer of its own, and it fills that buffer whenever it services the pipes, not only inside `waitForReadyRead`. `waitForBytesWritten`, which `send()` calls in a loop, can take in standard output while the input pipe is full, and so can `waitForFinished`. `waitForReadyRead` then reports only output that arrives after it is called. It does not return early because unread bytes are already in the process object.

Take a host that writes `{"type":"ready"}`. The body is 16 bytes, so the frame is 20 bytes long. Suppose that those 20 bytes are already inside `QProcess` when a test calls `next()` with the default of 10000 ms. Under the present lines `m_buffer` is empty, so the frame check is skipped and `waitForReadyRead` waits for something new. If the host has nothing more to say, the wait fails after about ten seconds and `next()` returns an empty object, although the whole message was there from the start.

With the new order, the first step of each round is `readAllStandardOutput()`. The same 20 bytes go into `m_buffer` at once, the frame is complete, and `next()` returns the object with the type `ready` without any wait. When nothing has arrived yet, the first read adds no bytes and the wait happens as before, limited by what is left of `timeoutMs`.

There is a second, smaller form of the same loss. A wait can also fail because the host has exited, and `QProcess` may collect the last output while it notices the exit. If `next()` returned directly on a failed wait, it would drop that output. I therefore keep the result of the wait in a variable, read and check for a frame once more, and give up only after that. The last message of a host that is already gone is still found this way.

The other half of the problem is that a failure is hard to recognise. An empty object is what `next()` returns when nothing comes in time, but it is also what `QJsonDocument::fromJson(body).object()` gives for a body that cannot be parsed or that holds an array. A caller that compares the type sees an empty string in both cases, and a caller that ignores the result sees nothing at all. `next()` should record a test failure itself, with a different text for each cause.

For a missing message I want the elapsed time and the number of bytes in `m_buffer` in the text. If 12 bytes of a 20-byte frame have arrived, the count shows that the host began a message and did not finish it, whereas a count of 0 says that it stayed silent. For a body that is no object, the body itself is the most useful thing to print. The return value stays an empty object in these cases, so the signature does not change and the type check in `answerActiveTab` still stops that helper.

I considered returning an optional from `next()` and leaving the reporting to the callers. That would force each caller to unwrap the result, and a bare `host.next();` would still ignore a missing message. I also considered throwing, but the harness uses the test framework's own checks, and `EXPECT_TRUE` and `ADD_FAILURE` both work in a function that returns a value, while the `ASSERT_` forms do not. Recording the failure inside `next()` does mean that it cannot be used to show that the host stays silent. The tests probably use it only for messages that they expect, which is the meaning I want it to have.

`send()` has a similar gap. Its loop ends once everything is written or a wait fails, and nothing afterwards tells the two apart. If the host stops reading in the middle of a long message, the test carries on and fails later at some unrelated check. I would rather keep one flag that starts with whether `write()` accepted all the bytes, takes the result of each wait, and is checked at the end. Checking only `bytesToWrite()` afterwards would be weaker, because I am not sure that `QProcess` keeps the unsent bytes once the pipe has broken.

Taking a frame out of the buffer is a step of its own, so I move it into a private helper that returns an optional body. The rule stays the same: fewer than 4 bytes is no frame, and a frame leaves the buffer only when its whole body is there, so bytes that follow it become the start of the next one. I compute the frame's size once as a `qsizetype` and use it for both the comparison and the removal. `std::memcpy` also deserves its own include of `<cstring>`, and the optional needs `<optional>`.

Four tests start with a `host.next();` whose result they discard. Once `next()` reports a missing message, silence is caught there, but a different first message would still be thrown away. Each of them should assert that the type is `ready`. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, since a test whose conversation begins out of step has nothing useful to say afterwards. The hosts started from a copied `program` should announce themselves in the same way, because the copy is probably the same binary.

The reading order needs tests that do not depend on lucky timing. `process()` gives access to the `QProcess`, so a test can call `waitForReadyRead` on it without reading, which leaves the bytes exactly where the present `next()` misses them. Doing that for the ready message and again after a request has been sent usually leaves two frames waiting together, and this also covers the removal of one frame in front of another. If the output comes in smaller pieces, `next()` simply waits for the rest, so the test stays valid.

In that test, the present lines wait for a third message that nobody will send, because the host is itself waiting for the answer to its question. With the new lines, the first `next()` gives `ready`, `answerActiveTab` finds the question behind it, and an answer with the address `http://early/` and the title `T` produces the reply `"http://early/","T"`. `DdeRequest` blocks until it has a reply, the peer closes or its deadline passes, so the request has to run through `ask`, on its own thread.

Two more cases are worth pinning down. In one, the browser writes a message of more than 1 MiB while the host's question may be on its way, which is the situation in which `send()` itself can take the question in. The host passes over such a message, so the request is still answered. In the other, the test closes the host's input, waits for it to finish, and only then asks for the ready message. I do not check the result of `waitForFinished` there, because the point is only that the message survives the wait.

@@ -9,8 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/ddeclient.h"
 #include "platform/shownpictures.h"
@@ -55,38 +57,40 @@
 
     void send(const QByteArray &bytes)
     {
-        m_process.write(bytes);
-        // The wait in the condition does the work; the loop ends once everything is written or a
-        // wait fails.
-        while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(10000)) {
-        }
+        bool written = m_process.write(bytes) == bytes.size();
+        // The loop ends once everything is written or a wait fails.
+        while (written && m_process.bytesToWrite() > 0)
+            written = m_process.waitForBytesWritten(10000);
+        EXPECT_TRUE(written) << "the host did not take all " << bytes.size() << " bytes";
     }
     void send(const QJsonObject &message) { send(frame(message)); }
-    // The host's next message; an empty object when none comes in time.
+    // The host's next message. When none comes in time, or what comes is no JSON object, the test
+    // fails and the result is an empty object.
     QJsonObject next(int timeoutMs = 10000)
     {
         QElapsedTimer clock;
         clock.start();
+        bool more = true;
         for (;;) {
-            // A whole frame is taken only once its body has fully arrived; with a length of 12 and
-            // 8 body bytes, the loop reads more.
-            if (m_buffer.size() >= 4) {
-                quint32 length = 0;
-                std::memcpy(&length, m_buffer.constData(), 4);
-                if (m_buffer.size() >= 4 + qsizetype(length)) {
-                    const QByteArray body = m_buffer.mid(4, length);
-                    // Removing the frame leaves any following bytes at the front as the start of
-                    // the next frame.
-                    m_buffer.remove(0, 4 + length);
-                    return QJsonDocument::fromJson(body).object();
-                }
+            // Read before any wait: QProcess may have taken output in while the test was writing
+            // or waiting for something else, and waitForReadyRead reports only what arrives later.
+            m_buffer += m_process.readAllStandardOutput();
+            if (const std::optional<QByteArray> body = takeFrame()) {
+                const QJsonDocument message = QJsonDocument::fromJson(*body);
+                EXPECT_TRUE(message.isObject()) << "no JSON object from the host: " << body->toStdString();
+                return message.object();
+            }
+            // Checked only after the read above, so the last output of a host that has exited is
+            // still looked at.
+            if (!more) {
+                ADD_FAILURE() << "no whole message from the host after " << clock.elapsed() << " ms, only "
+                              << m_buffer.size() << " bytes";
+                return {};
             }
             // The time left shrinks over several reads, so the call as a whole stays within
             // timeoutMs.
             const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0 || !m_process.waitForReadyRead(int(left)))
-                return {};
-            m_buffer += m_process.readAllStandardOutput();
+            more = left > 0 && m_process.waitForReadyRead(int(left));
         }
     }
     // Answers the host's next question for the active tab.
@@ -103,6 +107,23 @@
     QProcess &process() { return m_process; }
 
 private:
+    // Takes the frame at the front of the buffer and gives its body; nothing while a part of the
+    // frame is still to come, as with a length of 12 and 8 body bytes.
+    std::optional<QByteArray> takeFrame()
+    {
+        if (m_buffer.size() < 4)
+            return std::nullopt;
+        quint32 length = 0;
+        std::memcpy(&length, m_buffer.constData(), 4);
+        const qsizetype size = 4 + qsizetype(length);
+        if (m_buffer.size() < size)
+            return std::nullopt;
+        const QByteArray body = m_buffer.mid(4, length);
+        // Any following bytes are now at the front, as the start of the next frame.
+        m_buffer.remove(0, size);
+        return body;
+    }
+
     QProcess m_process;
     QByteArray m_buffer;
 };
@@ -152,8 +173,8 @@
 TEST(BrowserHost, NoAnswerRatherThanABrokenOneOrATimeOut)
 {
     Host host({Chromium});
-    // The ready message is read and dropped.
-    host.next();
+    // The ready message comes first; the questions follow it.
+    ASSERT_EQ(host.next().value(QLatin1String("type")).toString(), QStringLiteral("ready"));
     const struct {
         const char *name;
         QString url;
@@ -184,12 +205,52 @@
               DdeStatus::Malformed);
 }
 
+// Messages that QProcess has taken in before the test asks for them are found, in their order.
+TEST(BrowserHost, MessagesThatArrivedEarlierAreStillRead)
+{
+    Host host({Chromium});
+    // Waits without reading, so the ready message stays inside QProcess.
+    ASSERT_TRUE(host.process().waitForReadyRead(10000));
+    auto reply = ask(QStringLiteral("chromium|WWW_GetWindowInfo"));
+    // The question now waits behind it.
+    ASSERT_TRUE(host.process().waitForReadyRead(10000));
+    ASSERT_EQ(host.next().value(QLatin1String("type")).toString(), QStringLiteral("ready"));
+    host.answerActiveTab(QStringLiteral("http://early/"), QStringLiteral("T"));
+    const DdeReply r = reply.get();
+    EXPECT_EQ(r.status, DdeStatus::Answered);
+    EXPECT_EQ(r.text, QStringLiteral("\"http://early/\",\"T\""));
+}
+
+// The host's question may arrive while the browser is still writing a long message.
+TEST(BrowserHost, AQuestionThatArrivesDuringALongWriteIsAnswered)
+{
+    Host host({Chromium});
+    ASSERT_EQ(host.next().value(QLatin1String("type")).toString(), QStringLiteral("ready"));
+    auto reply = ask(QStringLiteral("chromium|WWW_GetWindowInfo"));
+    // Over 1 MiB, so the host passes over it.
+    host.send(frame(QByteArray(1024 * 1024 + 1, 'x')));
+    host.answerActiveTab(QStringLiteral("http://during/"), QStringLiteral("T"));
+    const DdeReply r = reply.get();
+    EXPECT_EQ(r.status, DdeStatus::Answered);
+    EXPECT_EQ(r.text, QStringLiteral("\"http://during/\",\"T\""));
+}
+
+// What the host wrote is still there after a wait for its end.
+TEST(BrowserHost, TheReadyMessageIsReadAfterTheInputIsClosed)
+{
+    Host host({Chromium});
+    ASSERT_TRUE(host.process().waitForReadyRead(10000));
+    host.process().closeWriteChannel();
+    host.process().waitForFinished(10000);
+    EXPECT_EQ(host.next().value(QLatin1String("type")).toString(), QStringLiteral("ready"));
+}
+
 // A message over 1 MiB is passed over unread; one that is no JSON object is dropped; the next one
 // is understood.
 TEST(BrowserHost, OverLongAndMalformedMessagesArePassedOver)
 {
     Host host({Chromium});
-    host.next();
+    ASSERT_EQ(host.next().value(QLatin1String("type")).toString(), QStringLiteral("ready"));
     auto reply = ask(QStringLiteral("chromium|WWW_GetWindowInfo"));
     const QJsonObject asked = host.next();
     // The question is read first so the answers below can carry its id.
@@ -247,7 +308,7 @@
 TEST_F(HostStart, TheHandedOverPageAndItsPicturesGoToTheStartedVantrelOnce)
 {
     Host host({Chromium}, program);
-    host.next();
+    ASSERT_EQ(host.next().value(QLatin1String("type")).toString(), QStringLiteral("ready"));
     // Before any start, nothing serves on iexplore.
     EXPECT_EQ(DdeRequest(QStringLiteral("iexplore|WWW_GetWindowInfo"), QStringLiteral("-1"), 5000).status,
               DdeStatus::NoService);
@@ -296,7 +357,7 @@
 TEST_F(HostStart, AnAddressWithControlCharactersStartsNothing)
 {
     Host host({Chromium}, program);
-    host.next();
+    ASSERT_EQ(host.next().value(QLatin1String("type")).toString(), QStringLiteral("ready"));
     // The carriage return and line feed in the address make the host refuse the start.
     host.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("start")},
                           {QStringLiteral("url"), QStringLiteral("http://a/\r\nb")},
